The view's tests do not cover five of its event operations: select state changes, row double clicks, menu item clicks, and elements collapsing or expanding. If one of them were routed to the wrong operation, no test would fail. Cover these five, checking that each event arrives exactly once with the right element. The comment on the user-action table should also stop offering a double-click command that no row uses.

`html_base` declares one virtual operation for each kind of element event that it passes on to page classes, and `recording_view` writes every call of these down as the operation's name and the element's id. The posted-event test raises `QLH_TABLE_ROW_CLICK`, but no test raises its neighbour `QLH_TABLE_ROW_DBL_CLICK`, nor the codes for select state, menu item, collapsed and expanded. These operations only forward an event, so the likely mistake is a code paired with the wrong operation, and a test is the cheapest way to notice that.

The comment on the `command` field of the user-action table adds to the confusion. It lists click, value and dblclick, which suggests that double clicks are covered there. No row uses dblclick, and the loop under the table probably treats any command other than value as a plain click, so a row written from that comment would test the wrong thing. I want the comment to name the two commands in use and to say that sent events are tested separately.

For the five codes I prefer `send_event` to the test channel. Raising them through user actions would need a table, a menu and a collapsible node on the shared page, and the result would then depend on how the engine's built-in controls behave. That is not what these tests are about. The view receives a code and an element, so the `plain` div can send all five. `send_event` also delivers at once, whereas the posted row click has to wait for the message loop, so no pumping is needed. When no source is given, the source is the element itself, so the expected id is `plain` whether the view passes on the target or the source.

I compare the whole list of recorded events instead of searching it for one entry. Take `QLH_TABLE_ROW_DBL_CLICK`: the expected list is the single entry `row_dbl_click:plain`. If the view routed that code to the single-click operation, the list would hold `row_click:plain` and the comparison would fail, while today nothing would notice. If the view acted in both the sinking and the bubbling phase, `QLH_ELEMENT_COLLAPSED` would record `collapsed:plain` twice, and a search would accept that. An exact comparison is reasonable here because sending an event moves no focus and presses no button, so nothing else should be recorded.

The list has to be cleared before each code, otherwise the second comparison would still contain the first entry. I assert that the div was found before using it, because sending from a null element throws, and that would hide the real cause. I leave the return value of `send_event` out of this test, since its subject is which operation runs. The element is a local variable, so its reference is given back when the test body ends, before the fixture compares the reference counts.

@@ -200,7 +200,7 @@
     // Each expected entry is the name of the operation and the id of the element it was given. For
     // the list that is the chosen option `o2`, not the select element around it.
     const struct {
-        const wchar_t* command; // test channel: click, value or dblclick
+        const wchar_t* command; // test channel: click or value; sent events have their own test
         const wchar_t* selector;
         const char* expected;
     } cases[] = {
@@ -257,6 +257,32 @@
     EXPECT_EQ(expected, focus);
 }
 
+TEST_F(events_test, events_sent_to_an_element_reach_their_operations)
+{
+    // The events that no user action on this page raises. The view goes by the code and the
+    // element alone, so the plain div can send each of them without a table, a menu or a tree.
+    const struct {
+        unsigned code;
+        const char* expected;
+    } cases[] = {
+        {QLH_SELECT_STATE_CHANGED, "select_state_changed:plain"},
+        {QLH_TABLE_ROW_DBL_CLICK, "row_dbl_click:plain"},
+        {QLH_MENU_ITEM_CLICK, "menu_item_click:plain"},
+        {QLH_ELEMENT_COLLAPSED, "collapsed:plain"},
+        {QLH_ELEMENT_EXPANDED, "expanded:plain"},
+    };
+    const htmlayout::element plain = view->find_element_by_id(L"plain");
+    ASSERT_TRUE(plain);
+    for (const auto& c : cases) {
+        view->events.clear();
+        plain.send_event(c.code);
+        // Compared as a whole: an event reported in both phases, or to a second operation as
+        // well, would fail. No messages are pumped, since a sent event is delivered at once.
+        const std::vector<std::string> expected = {c.expected};
+        EXPECT_EQ(expected, view->events) << "for " << c.expected;
+    }
+}
+
 TEST_F(events_test, a_posted_event_waits_for_the_message_loop)
 {
     htmlayout::element row = view->find_element_by_id(L"plain");
